What a desktop media request does to the show is hard to read and costly to decide. The rule sits in two chained conditional expressions that must be matched up by eye. It is judged on the complete desktop view of the show, so even a pause or a stop asks the media player for its state when a track has been handed to it. Make it plain, request by request, when PlayPause, Play, Pause, Next and Stop act and what they click, judged from the show's own status. What the desktop sees, and what each request does, must stay as they are.

The weak point is `runRequest`. It decides two things separately: a boolean `acts`, from a chain of conditionals over the request, and a member pointer `click`, from a second chain over the same request. To know what Next does, I have to follow the first chain to its last arm, read the trailing comment that says the arm stands for Play and Next, and then find Next in the second chain. Neither chain states a complete rule for any request.

The arms are also easy to break. In the `acts` chain, Play and Next share the final fallback. In the `click` chain, the fallback is shared by PlayPause, Play and Pause. A sixth request would fall silently into both fallbacks and behave like Play, and the compiler would have no reason to complain.

The second problem is what the decision is based on. `runRequest` calls `currentShow()`, which builds everything the desktop displays: the picture path, the fullscreen flag and, through `playingTrack()`, the track. When `CurrentTrack` is not empty, `playingTrack()` calls `GetPlayerState()` on the media player. The decision reads only `status` and `canPause`, so the player is consulted for an answer that is thrown away.

The underlying cause is that `currentShow()` mixes two kinds of information. One part translates the viewer's `ShowStatus` into the MPRIS status and the `canPlay`, `canPause` and `canGoNext` flags, and needs nothing but that status. The other part describes what is on screen and what is heard. Requests need the first part and the desktop needs both, so the translation should stand on its own, with both callers using it.

I put that translation in a file-local function, `controlsOf`, which takes a `LARK_M7::ShowStatus` and returns a `MprisPlayer::Show` with only the status and the three flags filled in. I considered a separate small struct for these four values, but it would only be copied field by field into `Show` afterwards. Returning `Show` lets `currentShow()` start from the result and add the rest, and the function's comment says which parts are left alone.

Inside `controlsOf` I use a switch over the stage, with an explicit case for `Ended` that keeps the defaults: `Stopped` and all flags false. That is also the result today when neither branch of the `if` matches. The assignments for `Running` and `Paused` move over unchanged, including the detail that `canPause` follows `status.pauses` while the show runs.

For the requests I use a switch in which every request has its own case, holding both its condition and the handler it runs. `Request` is a private enum of `RemoteControl`, so a free function could not name it. The switch therefore belongs in the member function, and the header needs no change. A null member pointer means that the show's state does not let the request act, and a compiler that warns about unhandled enumerators can point out a request added later.

Next can now test `canGoNext` instead of comparing the status with `Paused`. The two are equivalent, because `canGoNext` is set only in the paused case. I prefer the flag because it is the one the desktop is told about, so what is announced and what is carried out cannot drift apart for that request. Play still has to compare the status, since `canPlay` is also true while the show runs and a click on the toggle would then pause it.

Take a show that runs after a key press, so its stage is `Running` and `pauses` is false. Today `currentShow()` yields `Playing` with `canPause` false. Pause makes `acts` false and nothing is clicked, while PlayPause makes `acts` true and runs `Command3_Click`. With the switch, `controlsOf` gives the same status and flag, Pause leaves the pointer null, and PlayPause still picks `Command3_Click`. One could argue that PlayPause should do nothing in that state, but the present code treats it as the button itself, and I keep that.

Now take a paused show with a track in `CurrentTrack` and a Next request. Today the code calls `GetPlayerState()`, finds the status `Paused`, and runs `Form_Click`. Under the new code `canGoNext` is true and `Form_Click` runs just the same, but the player is not asked while the request is decided. It is still asked when the scheduled update tells the desktop how things stand, which is where its answer is used.

The way requests arrive can be simplified along with this. The constructor has five nearly identical connections, each calling `request`, which then posts a lambda to the event queue. I pair each signal with its `Request` in one small table and connect them in a loop with `Qt::QueuedConnection`. The signal then posts the call itself, so `request` can look up the open viewer and hand the command to `runAsClick` directly.

That keeps the timing. Before, a direct slot posted one event to this object; now the connection posts one event to this object. In both cases the desktop has its answer first, requests run in the order they came, and the viewer is looked up when the event is processed. The comment explaining this moves to the connections, where the choice is now made. `raise` stays on its direct connection.

Two orderings deserve attention. In `runRequest` the status is still read before `scheduleUpdate()`, and the check that the viewer is still the open one still comes first, so a command held behind a click is judged on what the click left. In `currentShow()` the viewer's status is now read before the player's state instead of after it. That matters only if asking the player can run the event loop; it probably cannot, but this has to be checked against the implementation.

Tests should pin the table of requests against the stages: each of the five requests with the show ended, running with `pauses` true, running with `pauses` false, and paused, checking which handler runs or that none does. Stop should act in all four. A player double that counts `GetPlayerState()` calls can confirm that deciding a request makes none, as long as the count is taken before the queued update runs. Comparing `currentShow()` for the same stages guards the values the desktop receives.

@@ -8,18 +8,59 @@
 
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// A handler of the viewer, as a click on one of its controls runs it.
+using ViewerCommand = void (LARK_M7::*)();
+
+// The controls of a show that stands as status tells: the part of the desktop's show that
+// decides what a request does. The picture, the track and the window's size are left alone.
+MprisPlayer::Show controlsOf(const LARK_M7::ShowStatus &status)
+{
+    MprisPlayer::Show show;
+    switch (status.stage) {
+    case LARK_M7::ShowStatus::Ended:
+        break;
+    case LARK_M7::ShowStatus::Running:
+        // The toggle pauses, unless a key press has turned it into a continue.
+        show.status = MprisPlayer::Status::Playing;
+        show.canPlay = true;
+        show.canPause = status.pauses;
+        break;
+    case LARK_M7::ShowStatus::Paused:
+        // The toggle and a click on the background continue.
+        show.status = MprisPlayer::Status::Paused;
+        show.canPlay = true;
+        show.canPause = true;
+        show.canGoNext = true;
+        break;
+    }
+    return show;
+}
+
+} // namespace
+
 RemoteControl::RemoteControl(const SharedState &state, MediaPlayerControl &player, LARK_M1 &setup,
                              std::function<LARK_M7 *()> viewer, const QString &desktopEntry,
                              QObject *parent)
     : QObject(parent), m_state(state), m_mediaPlayer(player), m_setup(setup),
       m_viewer(std::move(viewer)), m_player(QStringLiteral("Album"), desktopEntry, this)
 {
-    connect(&m_player, &MprisPlayer::playPauseRequested, this,
-            [this] { request(Request::PlayPause); });
-    connect(&m_player, &MprisPlayer::playRequested, this, [this] { request(Request::Play); });
-    connect(&m_player, &MprisPlayer::pauseRequested, this, [this] { request(Request::Pause); });
-    connect(&m_player, &MprisPlayer::nextRequested, this, [this] { request(Request::Next); });
-    connect(&m_player, &MprisPlayer::stopRequested, this, [this] { request(Request::Stop); });
+    const std::pair<void (MprisPlayer::*)(), Request> requests[] = {
+        {&MprisPlayer::playPauseRequested, Request::PlayPause},
+        {&MprisPlayer::playRequested, Request::Play},
+        {&MprisPlayer::pauseRequested, Request::Pause},
+        {&MprisPlayer::nextRequested, Request::Next},
+        {&MprisPlayer::stopRequested, Request::Stop},
+    };
+    // From the event queue, as a click comes: the desktop has its answer at once, also when
+    // the command then runs the show.
+    for (const auto &[signal, kind] : requests)
+        connect(
+            &m_player, signal, this, [this, kind = kind] { request(kind); },
+            Qt::QueuedConnection);
     connect(&m_player, &MprisPlayer::raiseRequested, this, &RemoteControl::raise);
     // From the event queue: the desktop has its answer before the window changes its size.
     connect(
@@ -71,27 +112,14 @@
 
 MprisPlayer::Show RemoteControl::currentShow() const
 {
-    MprisPlayer::Show show;
     const LARK_M7 *viewer = openViewer();
     if (!viewer)
-        return show;
+        return {};
+    MprisPlayer::Show show = controlsOf(viewer->showStatus());
     show.canSetFullscreen = true;
     show.fullscreen = viewer->isFullScreen();
     show.picturePath = m_shownPicture;
     show.trackPath = playingTrack();
-    const LARK_M7::ShowStatus status = viewer->showStatus();
-    if (status.stage == LARK_M7::ShowStatus::Running) {
-        // The toggle pauses, unless a key press has turned it into a continue.
-        show.status = MprisPlayer::Status::Playing;
-        show.canPlay = true;
-        show.canPause = status.pauses;
-    } else if (status.stage == LARK_M7::ShowStatus::Paused) {
-        // The toggle and a click on the background continue.
-        show.status = MprisPlayer::Status::Paused;
-        show.canPlay = true;
-        show.canPause = true;
-        show.canGoNext = true;
-    }
     return show;
 }
 
@@ -117,16 +145,9 @@
 
 void RemoteControl::request(Request request)
 {
-    // From the event queue, as a click comes: the desktop has its answer at once, also when
-    // the command then runs the show.
-    QMetaObject::invokeMethod(
-        this,
-        [this, request] {
-            if (LARK_M7 *viewer = openViewer())
-                viewer->runAsClick([this, viewer, request] { runRequest(*viewer, request); },
-                                   /*leaves*/ request == Request::Stop);
-        },
-        Qt::QueuedConnection);
+    if (LARK_M7 *viewer = openViewer())
+        viewer->runAsClick([this, viewer, request] { runRequest(*viewer, request); },
+                           /*leaves*/ request == Request::Stop);
 }
 
 void RemoteControl::runRequest(LARK_M7 &viewer, Request request)
@@ -134,19 +155,36 @@
     // Decided when the command runs: one held behind a click sees what the click did.
     if (&viewer != openViewer())
         return;
-    const MprisPlayer::Show show = currentShow();
+    const MprisPlayer::Show controls = controlsOf(viewer.showStatus());
     // A continue runs the show inside the command: the desktop hears of it at its first yield.
     scheduleUpdate();
     // Each request clicks the control that does it, where the show's state lets it act.
     using Status = MprisPlayer::Status;
-    const bool acts = request == Request::PlayPause ? show.status != Status::Stopped
-                      : request == Request::Pause ? show.status == Status::Playing && show.canPause
-                      : request == Request::Stop  ? true
-                                                  : show.status == Status::Paused; // Play, Next
-    void (LARK_M7::*const click)() = request == Request::Stop   ? &LARK_M7::Command2_Click
-                                     : request == Request::Next ? &LARK_M7::Form_Click
-                                                                : &LARK_M7::Command3_Click;
-    if (acts)
+    ViewerCommand click = nullptr;
+    switch (request) {
+    case Request::PlayPause:
+        if (controls.status != Status::Stopped)
+            click = &LARK_M7::Command3_Click;
+        break;
+    case Request::Play:
+        // The toggle could pause a show that runs already.
+        if (controls.status == Status::Paused)
+            click = &LARK_M7::Command3_Click;
+        break;
+    case Request::Pause:
+        // Only where the toggle pauses: elsewhere it continues.
+        if (controls.status == Status::Playing && controls.canPause)
+            click = &LARK_M7::Command3_Click;
+        break;
+    case Request::Next:
+        if (controls.canGoNext)
+            click = &LARK_M7::Form_Click;
+        break;
+    case Request::Stop:
+        click = &LARK_M7::Command2_Click;
+        break;
+    }
+    if (click)
         (viewer.*click)();
 }
 
